The whole-file check reads pieces of the book side by side, but the rows of one table are always a single piece. In a book where one table holds most of the rows, a single reader works through that table while the others run out of pieces, so the extra connections shorten the check very little. Let several readers share the rows of a large table whose row ids allow it. The verdict must stay the same: the same first fault, the same index messages, and the same first refused value in row order. Small tables should still be read in one go.

The check is built as a list of pieces, and whichever reader is free takes the next one, the longest first. The constructor of Controle_partage makes one piece for the structure. Then, for each table, it makes one piece for the rows and, when the table is plain, one piece per index. The granularity is therefore the table, however large the table is.

That limits what the readers can gain. Suppose a table has a largest row id of 1000000 and one index. Its rows form one piece and its index another. Whoever picks up the rows reads all of them alone, and once the smaller pieces are gone the other readers have nothing left to take. The whole check cannot end before that single scan does, and that scan also hashes columns and probably checks values.

The rows are a good candidate for cutting because of how they are compared. Each index's side from the rows is a Digest, a sum and a count, and the final comparison only asks whether r.d equals it. Sums and counts do not depend on the order of reading, and the Digests of disjoint parts add up to the Digest of the whole. So I can cut the rows by row id and add the partial Digests when the results are told.

I leave the index pieces whole. The duplicate test behind r.twice probably compares each entry with the one before it in index order, so cutting an index would need a comparison across every cut. An index also has no convenient numeric key to cut on. The rows have the row id, and a bound on it is a direct seek in the table's b-tree. The NOT INDEXED clause in t.sql does not prevent that, since SQLite still allows row id lookups under it.

The cut points come from taille, the largest row id, which the plan already reads with max(rowid). Counting rows would give more even parts, but it would cost a full scan before the real one. I aim for about 50000 ids per part and at most 8 parts, because cutting finer adds pieces without helping a handful of readers. The part count is taille divided by 50000, clamped between 1 and 8, and the step is taille divided by that count.

Take taille 200000. Today there is one scan with no WHERE clause. With the new lines there are 4 parts with a step of 50000: row ids up to 50000, above 50000 up to 100000, above 100000 up to 150000, and above 150000. With taille 1000003 the raw quotient is 20, which is clamped to 8, and the step is 125000. The last part starts above 875000 and has no upper bound, so the 3 ids lost to integer division are still read. With taille 99999 the quotient is 1, so there is a single part with neither bound and its query text is exactly t.sql, as now.

The open ends matter for more than rounding. The first part has no lower bound, so negative row ids belong to it. The last part has no upper bound, so nothing depends on taille being exact. The bounds are multiples of the step and never exceed taille, so even the largest possible 64-bit row id does not overflow them.

Row ids can be sparse. If a table has ten thousand rows and one stray id of 1000000, almost every row falls in the first part and the other parts are nearly empty. The result is still right and the work is about what it is now, plus a few seeks. I accept that rather than sample the table to find balanced cuts.

There is one case where cutting would be wrong. A table may declare an ordinary column named rowid, and that name then reads the column instead of the real row id. A Null in such a column satisfies neither rowid > x nor rowid <= x, so its row would drop out of every part and a sound index would be called mismatched. When the list of columns holds that name, or cannot be read to its end, taille therefore stays 0 and the table keeps a single part without bounds. A table that is not plain also has taille 0, so its rows stay one piece and the engine's own check of it runs once.

The order of telling has to survive. The parts of a table are pushed from the lowest ids up, ahead of its indexes, and Lire walks the pieces in that order. The first refused value it meets is then the one with the lowest row id, because the parts are disjoint and ascending, and each part is read in row id order. A later part may keep checking values after an earlier one has met a refusal. That is a little wasted work, but its finding is ignored because refusee is already set.

The lookup of the rows' Digest has to change with this. Today it steps back from the index's piece by rang - 1 - p.index, which assumes that exactly one rows piece stands before the indexes. With several parts it would land on the last part alone and report a healthy index as not matching its table. Instead I keep a running vector of Digests, reset at the part that has no lower bound and increased by every part of the table. A part that met a fault or an exception makes Lire return or throw before an index is compared, so no incomplete total reaches the comparison.

The reading order needs its own measure as well. The sort currently weighs a piece by its table's taille, which would rank an eighth of a large table as highly as the whole of it. Each Piece now carries its own taille: the step for a part of the rows, the table's taille for an index. Longest first then stays meaningful, and the structure remains at the head because the sort starts after it.

I considered giving each table a pool of its own threads, but that would duplicate the work sharing that the pieces already provide, along with its stop rules. Making more pieces reuses all of it, and lire_table only needs to know which part it reads. The cost is that several connections may read different regions of one table at once, which a slow rotating disk likes less than a single scan. The check already reads different tables at the same time, so this is the same trade-off.

A test need not insert a hundred thousand rows, since a few rows with widely spaced ids, the highest at 200000, already force four parts. It should pin down that such a table with an index passes, including with rows at ids 50000 and 50001 on both sides of a cut, and with a negative id. An index that lacks an entry for a row in the last part must still fail with errCannotOpen. Two refused values in different parts must report the lower key. Finally, a table with an ordinary rowid column that holds a Null beside large values must still be found sound. The maintenance code that calls Verifier_fichier_avec needs no change, because neither its arguments nor its result differ.

@@ -304,7 +304,9 @@
     std::vector<std::vector<int>> places;  // each index's columns among those read
     size_t hashed = 0;                     // the columns hashed (the row id and the indexes')
     Rule_places checked;
-    int64_t taille = 0;                    // its largest row id: the size of its pieces
+    // Its largest row id: where its rows are cut into parts, and the size of its pieces. 0
+    // when its rows are not read by row id: they are then one piece.
+    int64_t taille = 0;
 };
 
 // What one piece of the check found.
@@ -320,11 +322,49 @@
     bool twice = false, lost = false;
 };
 
-// A piece: the structure (table < 0), a table's rows (index < 0) or one of its indexes.
+// A piece: the structure (table < 0), a part of a table's rows (index < 0) or one of its
+// indexes.
 struct Piece {
     int table = -1;
     int index = -1;
+    // Of a part of the rows: the row ids above `apres`, up to `jusqu_a` included. The first
+    // part has no `apres` and the last no `jusqu_a`: together they hold every row, whatever
+    // its id.
+    std::optional<int64_t> apres{};
+    std::optional<int64_t> jusqu_a{};
+    int64_t taille = 0;  // what it reads, counted in row ids
 };
+
+// The row ids a part of a table's rows spans at least, when the table is cut, and the most
+// parts a table is cut into.
+constexpr int64_t Lignes_par_part = 50000;
+constexpr int64_t Parts_maximum = 8;
+
+// Adds the pieces that read the rows of a table, from the lowest row ids up: one for a
+// small table, several for a large one, so that the readers share it. The cuts are even in
+// row ids, not in rows: a table with gaps in its ids has uneven parts, never a row missed.
+void couper_les_lignes(int table, const Table_controlee& t, std::vector<Piece>& pieces) {
+    const int64_t parts = std::clamp<int64_t>(t.taille / Lignes_par_part, 1, Parts_maximum);
+    const int64_t pas = t.taille / parts;
+    for (int64_t k = 0; k < parts; ++k) {
+        Piece p{table, -1, {}, {}, pas};
+        if (k > 0) p.apres = k * pas;
+        if (k + 1 < parts) p.jusqu_a = (k + 1) * pas;
+        pieces.push_back(p);
+    }
+}
+
+// Whether a column of the table is named rowid: the name then reads that column, whose
+// Nulls are on neither side of a cut. A list of columns that cannot be read counts as one.
+bool colonne_rowid(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, ("PRAGMA table_info(" + quote_name(table) + ")").c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            if (lower_ascii(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) == "rowid") break;
+    sqlite3_finalize(s);
+    return rc != SQLITE_DONE;
+}
 
 // The plan of the check, read on the caller's connection; `fault` tells a fault of the
 // file met in reading it (the plan is then not whole).
@@ -380,7 +420,8 @@
         sqlite3_stmt* s = nullptr;
         t.plain = plain && sqlite3_prepare_v2(db, t.sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
         sqlite3_finalize(s);
-        if (t.plain) {
+        // Its rows are cut by row id, unless a column of its own hides it.
+        if (t.plain && !colonne_rowid(db, table)) {
             const std::string q = "SELECT max(rowid) FROM " + quote_name(table);
             if (sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
                 t.taille = sqlite3_column_int64(s, 0);
@@ -391,8 +432,9 @@
     return plan;
 }
 
-// The rows of a table: each index's side, and the first value its rule refuses.
-void lire_table(sqlite3* db, const Table_controlee& t, Resultat_piece& r) {
+// A part of the rows of a table (all of them when it is not plain): each index's side from
+// them, and the first value its rule refuses.
+void lire_table(sqlite3* db, const Table_controlee& t, const Piece& part, Resultat_piece& r) {
     auto failed = [&](int rc, const std::string& what) {
         if (not_of_the_file(rc) || disk_fault(rc)) fail_sqlite(db, rc, what);
         r.fault = sqlite3_errmsg(db);
@@ -418,7 +460,14 @@
         }
         return;
     }
-    int rc = sqlite3_prepare_v2(db, t.sql.c_str(), -1, &s, nullptr);
+    // NOT INDEXED leaves the row id its use: each part is sought, then read in order.
+    std::string q = t.sql;
+    if (part.apres) q += " WHERE rowid > " + std::to_string(*part.apres);
+    if (part.jusqu_a) {
+        q += part.apres ? " AND" : " WHERE";
+        q += " rowid <= " + std::to_string(*part.jusqu_a);
+    }
+    int rc = sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(s);
         return failed(rc, t.table);
@@ -487,26 +536,25 @@
 
 // The pieces of the check read side by side. Each reader is a thread with its own
 // read-only connection; the pieces go to whichever reader is free, the longest first (the
-// structure, then the largest tables' rows and indexes). A piece that meets a fault, or a
-// failure, stops the pieces told after it, which could no longer be told; the caller's
-// Cancel stops them all.
+// structure, then the indexes and the parts of the tables' rows by their size). A piece
+// that meets a fault, or a failure, stops the pieces told after it, which could no longer
+// be told; the caller's Cancel stops them all.
 class Controle_partage {
 public:
     Controle_partage(const std::string& path, std::vector<Table_controlee> plan) : path_(path), plan_(std::move(plan)) {
-        // In the order they are told.
+        // In the order they are told: of each table, the parts of its rows, then its indexes.
         pieces_.push_back({});
         for (size_t t = 0; t < plan_.size(); ++t) {
-            pieces_.push_back({static_cast<int>(t), -1});
+            couper_les_lignes(static_cast<int>(t), plan_[t], pieces_);
             if (plan_[t].plain)
                 for (size_t i = 0; i < plan_[t].indexes.size(); ++i)
-                    pieces_.push_back({static_cast<int>(t), static_cast<int>(i)});
+                    pieces_.push_back({static_cast<int>(t), static_cast<int>(i), {}, {}, plan_[t].taille});
         }
         resultats_.resize(pieces_.size());
         ordre_.resize(pieces_.size());
         for (size_t i = 0; i < ordre_.size(); ++i) ordre_[i] = i;
-        std::stable_sort(ordre_.begin() + 1, ordre_.end(), [&](size_t a, size_t b) {
-            return plan_[static_cast<size_t>(pieces_[a].table)].taille > plan_[static_cast<size_t>(pieces_[b].table)].taille;
-        });
+        std::stable_sort(ordre_.begin() + 1, ordre_.end(),
+                         [&](size_t a, size_t b) { return pieces_[a].taille > pieces_[b].taille; });
     }
 
     // Reads every piece on `lecteurs` connections, telling the progress meanwhile; throws
@@ -615,7 +663,7 @@
             const Piece p = pieces_[rang];
             try {
                 if (p.table < 0) r.fault = structure_fault(db, "quick_check(1)");
-                else if (p.index < 0) lire_table(db, plan_[static_cast<size_t>(p.table)], r);
+                else if (p.index < 0) lire_table(db, plan_[static_cast<size_t>(p.table)], p, r);
                 else {
                     const Table_controlee& t = plan_[static_cast<size_t>(p.table)];
                     lire_index(db, t, t.indexes[static_cast<size_t>(p.index)], r);
@@ -687,7 +735,9 @@
     for (std::thread& f : fils) f.join();
     if (arret) std::rethrow_exception(arret);
     if (ouverture_) std::rethrow_exception(ouverture_);
-    // Told in order: the structure, then each table and its indexes.
+    // Told in order: the structure, then each table and its indexes. Each index's side from
+    // the rows of the table being told, added up over the parts they were read in.
+    std::vector<Digest> lignes;
     for (size_t rang = 0; rang < pieces_.size(); ++rang) {
         const Resultat_piece& r = resultats_[rang];
         if (r.erreur) std::rethrow_exception(r.erreur);
@@ -696,13 +746,19 @@
         if (p.table < 0) continue;
         const Table_controlee& t = plan_[static_cast<size_t>(p.table)];
         if (p.index < 0) {
+            // The parts come by rising row ids: the first value refused is the table's first.
             if (r.refusee && !refusee) refusee = r.refusee;
+            if (!p.apres) lignes.assign(t.indexes.size(), Digest{});
+            for (size_t i = 0; i < r.from_rows.size(); ++i) {
+                lignes[i].sum += r.from_rows[i].sum;
+                lignes[i].count += r.from_rows[i].count;
+            }
             continue;
         }
         const Index_columns& ix = t.indexes[static_cast<size_t>(p.index)];
         if (r.twice) return "entrée en double dans l'index unique " + ix.name;
-        const Digest& lignes = resultats_[rang - 1 - static_cast<size_t>(p.index)].from_rows[static_cast<size_t>(p.index)];
-        if (r.lost || !(r.d == lignes)) return "l'index " + ix.name + " ne correspond pas aux lignes de la table " + t.table;
+        if (r.lost || !(r.d == lignes[static_cast<size_t>(p.index)]))
+            return "l'index " + ix.name + " ne correspond pas aux lignes de la table " + t.table;
     }
     return {};
 }
